The driver can lose sight of a session manager that still exists. When the followed default metadata object goes away after its keys were read, an earlier object of the same name is never picked up again, although it is still in the registry. When a stuck connection has to be replaced and no descriptor or memory is free at that moment, the daemon is reported as lost although it is running. A failed binding is not retried either. In these cases the driver should recover by itself, so that the user's default output stays protected. A daemon that is really gone must still be reported.

The weakness is in how DefaultMetadata recovers. The class follows one metadata object through global_, and a new object of the same name replaces any earlier binding in globalAppeared(). That is reasonable while one session manager takes over from another, but nothing remembers the earlier object. If the newer one then goes, globalRemoved() sets global_ to SPA_ID_INVALID and tells the guard that the session manager is gone. The laterTimer_ is started only when isStuck is true.

So the result depends on timing. If the object goes during a read, the phase becomes kStuck, lookAgain() replaces the connection, and the new registry reports every object, including an older one. If the object goes in kKnown, nothing is reported afresh. A registry reports an object only once, so the remaining one stays unknown until something else forces a new connection.

An example with two objects shows this. Object 40 is bound first, then object 57 appears with the same name and is bound, and its keys are read. Now 57 is removed. Today isReading() is false, so the phase becomes kUnbound, global_ becomes SPA_ID_INVALID and no timer is started. A later lookAgain() only calls bind(), which has no object to bind. Object 40 is still in the daemon, but the guard hears no more about the default keys.

With the change, the same removal starts laterTimer_ with kAtOnce. lookAgain() finds global_ equal to SPA_ID_INVALID and calls connect(). The core exists, so connect() only asks it for a new registry. The daemon reports its objects to that registry, 40 is among them, and globalAppeared() binds it. The guard first hears that the session manager is gone and then gets the keys of object 40 as it would from a newly started one.

I considered keeping a list of all known objects with that name. It would need a new member, and it would have to be kept correct through every appearance, removal and reconnect. The daemon already holds that list, and the kStuck path already relies on having it reported afresh. Asking again uses the same mechanism and keeps no second copy that could become wrong.

I also considered replacing the whole connection in both cases, which would be the smallest change. But a healthy connection may still carry requests whose answers an action is waiting for, and dropping it would leave that action to the limit timer. A new registry on the existing core leaves those answers intact. Only kStuck needs a new connection, because there the daemon no longer listens to the old one.

The new registry must not be requested inside globalRemoved(). That function runs as an event of the very registry that would be destroyed. Going through the timer avoids this, and it is how the stuck case is already handled. If a new session manager appears before the timer fires, global_ is valid again and lookAgain() merely reads its keys once more, which is harmless.

The second gap is in lookAgain() itself. Any failure of connect() leads to onLost_(), so the driver treats the daemon as gone. But start() is documented to fail also when no descriptor is left. Suppose the phase is kStuck and pw_context_connect() fails with EMFILE. Today onLost_() is called at once, although the daemon is running and a descriptor may be free a moment later.

After the change, EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage on our side, and readAgainLater() schedules another attempt after kSecondLook, which is one second. At that point disconnect() has already put the phase to kUnbound, so readAgainLater() does start the timer. The next lookAgain() sees no global_ and no core_, so connect() starts from the beginning. With ECONNREFUSED instead, onLost_() is called as it is today. I put no limit on the attempts: if the daemon goes in the meantime, a later attempt fails with a different error and reports it.

This makes errno part of what connect() promises to lookAgain(), so I have to be careful with it. pw_core_get_registry() can fail as well, and its result is currently passed to listen() unchecked. When it fails, I drop the core too, because a core without a registry would never report anything. Dropping it can overwrite errno, so I save the value before and restore it afterwards. A failed connect() then always leaves no connection behind, and the next attempt has a clear starting point.

The third gap is small. If pw_registry_bind() returns null, bind() just returns and the phase stays kUnbound. The object is still known through global_, so trying again later makes sense. bind() now calls readAgainLater() there. A caller waiting for a read still goes on at once, because the phase is not a reading one.

The driver also calls readAgainLater() itself. If it does so between the removal and the timer, the search for another object is put off to one second, which I accept. When no session manager exists at all, such a call now makes the daemon list its objects once more. That costs little and finds nothing. After a failure that was reported through onLost_(), a further call would try to connect again and could report the loss a second time. The driver is probably ending by then, but it should be checked that its handler tolerates this.

To keep connect() readable now that it has two ways in, I move the call that opens the connection, with its properties, into a small function next to kAtOnce. The properties and the flags stay as they are. The reason for having a separate connection moves with the call, since that is where someone would look for it. The test for a shortage sits there as well, because it needs no state of the object.

Tests should pin down the two-object case first: create two metadata objects named "default", let the second be read completely, remove it, and expect the guard to receive the keys of the first. A second test should exhaust the descriptors while a stuck connection is replaced, expect no call of onLost, then free some and expect the keys to arrive. A third should stop the daemon before the replacement and expect onLost to be called. Removing the only object should leave the driver without a session manager and without a reported loss.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr timespec kAtOnce{.tv_sec = 0, .tv_nsec = 1};
+
+// Whether a connection could not be made for want of descriptors or memory. That says nothing about
+// the daemon, and a later attempt may succeed.
+[[nodiscard]] bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A connection of its own, apart from the driver's, so that requests held back on it stall nothing
+// else. Null, with errno set, when it could not be made.
+[[nodiscard]] pw_core* openConnection(pw_context* context, const std::string& remote) {
+  return pw_context_connect(
+      context,
+      pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), PW_KEY_APP_NAME, "loopback-driver",
+                        PW_KEY_MEDIA_CATEGORY, "Manager", nullptr),
+      0);
+}
 
 }  // namespace
 
@@ -73,16 +97,22 @@
             static_cast<DefaultMetadata*>(data)->globalRemoved(id);
           },
   };
-  // A connection of its own, apart from the driver's, so that requests held back on it stall
-  // nothing else.
-  core_.reset(pw_context_connect(
-      context_,
-      pw_properties_new(PW_KEY_REMOTE_NAME, remote_.c_str(), PW_KEY_APP_NAME, "loopback-driver",
-                        PW_KEY_MEDIA_CATEGORY, "Manager", nullptr),
-      0));
-  if (!core_) return false;
-  core_.listen(&kCoreEvents, this);
+  // A connection that is already there is kept, and only the registry is replaced: the daemon
+  // reports all its objects to a new registry, also those that it reported to the old one.
+  if (!core_) {
+    core_.reset(openConnection(context_, remote_));
+    if (!core_) return false;
+    core_.listen(&kCoreEvents, this);
+  }
   registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
+  if (!registry_) {
+    // Without a registry the connection would never report anything, so the next attempt starts
+    // from the beginning. The caller decides by errno, which the disconnecting may overwrite.
+    const int error = errno;
+    core_.reset();
+    errno = error;
+    return false;
+  }
   registry_.listen(&kRegistryEvents, this);
   return true;
 }
@@ -115,7 +145,8 @@
   const char* name = spa_dict_lookup(properties, PW_KEY_METADATA_NAME);
   if (name == nullptr || std::string_view(name) != kDefaultMetadataName) return;
   // A new object of that name replaces any earlier binding, and the flags start over for the new
-  // session manager.
+  // session manager. The earlier object is not remembered: if it outlives the new one, lookAgain()
+  // has it reported again.
   release();
   enter(Phase::kUnbound);
   global_ = global;
@@ -135,8 +166,11 @@
   enter(isStuck ? Phase::kStuck : Phase::kUnbound);
   global_ = SPA_ID_INVALID;
   guard_->sessionManagerGone();
-  // Makes lookAgain() replace the connection almost at once.
-  if (isStuck) laterTimer_.startTimer(kAtOnce);
+  // An earlier object of that name may still be there, but the registry has reported it already and
+  // will not do so again. Makes lookAgain() have all objects reported afresh almost at once; in
+  // kStuck that takes a new connection. It cannot be done here, because this is an event of the
+  // registry that is to be replaced.
+  laterTimer_.startTimer(kAtOnce);
 }
 
 void DefaultMetadata::bind() {
@@ -161,8 +195,9 @@
   enter(Phase::kUnbound);
   metadata_.reset(pw_registry_bind(registry_.as<pw_registry>(), global_, PW_TYPE_INTERFACE_Metadata,
                                    PW_VERSION_METADATA, 0));
-  // Binding failed: the phase stays kUnbound and callers waiting on a read proceed at once.
-  if (!metadata_) return;
+  // Binding failed: the phase stays kUnbound and callers waiting on a read proceed at once. The
+  // object is still known, so binding it is tried again later.
+  if (!metadata_) return readAgainLater();
   metadata_.listen(&kEvents, this);
   read_ = {};
   enter(Phase::kReading);
@@ -219,10 +254,19 @@
 }
 
 void DefaultMetadata::lookAgain() {
-  if (phase_ != Phase::kStuck) return bind();
-  disconnect();
-  // A reconnect that fails is treated like losing the daemon.
-  if (!connect()) onLost_();
+  if (global_ != SPA_ID_INVALID) return bind();
+  // No object is followed, so the daemon is asked for all of them again. It no longer listens to a
+  // stuck connection, which therefore goes first; any other connection is kept.
+  if (phase_ == Phase::kStuck) disconnect();
+  if (connect()) return;
+  if (isShortage(errno)) {
+    // The daemon may well be running. The phase is kUnbound here, so this sets the timer, and the
+    // next look tries to connect again.
+    readAgainLater();
+  } else {
+    // Any other failure is treated like losing the daemon.
+    onLost_();
+  }
 }
 
 void DefaultMetadata::setConfigured(const DefaultChoice& choice) {
